The st test only tries one edit at the welcome prompt, built around Insert, Delete and Ctrl+End. Two other keys that players depend on are never pressed in a real st window: Backspace, and Ctrl+C, which is meant to stop the game. If the game misread what st sends for either, this test would still pass. Please cover both there, each in its own run of the game, and keep the existing edit with its checks. A failure should say which keys were pressed. The existing case may get a new full test name.

The test drives one fixed key string through xdotool: 4321, three times Left, Ctrl+End, Home, Insert, 0 and 7, Left, Delete, Return. If Insert, Delete and Ctrl+End all work, the entry is 04, which is the choice that ends the game. The outcome can only be read from how the game ends, so a key is covered only if its failure keeps the game from ending. Backspace and Ctrl+C are not in that string, so nothing here would notice if either were misread.

Both are worth a real terminal. Terminals differ in the byte they send for Backspace, so a test that writes its own bytes proves only that the game understands the byte its author picked. Ctrl+C matters because the game holds the terminal in raw mode, where the key has to arrive as input and be recognised by the game itself. The shutdown code documents that a break stop returns exit status 0, just as the normal end does, so the existing check on `status.txt` fits that case unchanged.

I don't want to add these keys to the existing string. Ctrl+C ends the game, so it can't share a run with an edit that is meant to end it through the choice 4. Adding Backspace to the long edit would also make a failure harder to read, since one more key could be the culprit. Separate runs keep each cause apart, but copying the whole body twice would repeat the st and Xvfb setup along with its comments.

The runs differ only in their keys, so a value-parameterized test suits them. `StTerminal` stops being an alias of `GameTest` and becomes a class that also derives from `WithParamInterface<KeyCase>`, where a `KeyCase` holds a name and the keys as xdotool names them. The body stays one piece and puts `GetParam().keys` where the literal keys are now. Helper functions on a fixture would work too, but they would move the setup around for no gain, because every case does the same steps in the same order.

For Backspace I use 4321 followed by three Backspaces and Return. If the key works, 4 is left and the game ends. If it does nothing, the entry stays 4321, which has the same value as the 04321 that the present comment already lists as a choice the prompt asks again for. If only some of the presses erase, the entry is 432 or 43, which the prompt should refuse as well. Today's test never presses Backspace, so it passes whichever of these happens.

For Ctrl+C the key string is just `ctrl+c`, with no digit and no Return. That matters, because a 4 or an Enter in the string could end the game by another route and hide a break that did not work. The polling loop goes on pressing F5, but the game does not use that key, so F5 can end a key wait but cannot answer the prompt. If the break is ignored, `status.txt` stays missing or empty and the case fails after the 20 s limit.

The failure text has to change, because "the edited choice 4" would be wrong for a run that only presses Ctrl+C. It now names the keys of the case. I also give `KeyCase` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. The opening comment speaks of a single edit and needs new wording, and the explanation of the 4321 edit moves next to the case it describes. The `access` loop stays in the body, so each case is skipped when a tool is missing.

One visible effect is the test name. The existing case becomes `Keys/StTerminal.KeysEndTheGameAtTheWelcomePrompt/InsertDeleteAndCtrlEndEditAsInXterm`, so it still carries its old name at the end, but a filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked. The long edit keeps exactly the same keys, and all three cases must pass the same two checks: the game ends in time, and its status is 0.

@@ -1,8 +1,8 @@
 // The real binary in a real terminal emulator, st, on a virtual X display:
 // keys pressed on its window (xdotool) reach the game as st sends them. The
 // game cannot be read off st's screen, so the test makes the outcome show in
-// how the game ends: the edit, if every key works, leaves the choice that
-// ends the game, and anything else is a choice the game asks again for.
+// how the game ends: the keys of each case, if they work, end the game, and
+// if they do not, the game stays at its prompt.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,9 +20,17 @@
 
 constexpr const char* kSt = "/usr/bin/st";
 
-using StTerminal = GameTest;
+// Keys, as xdotool names them, that end the game at the welcome prompt when
+// it understands what st sends for them.
+struct KeyCase {
+  const char* name;
+  const char* keys;
+  friend void PrintTo(const KeyCase& tested, std::ostream* out) { *out << tested.name; }
+};
 
-TEST_F(StTerminal, InsertDeleteAndCtrlEndEditAsInXterm) {
+class StTerminal : public GameTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(StTerminal, KeysEndTheGameAtTheWelcomePrompt) {
   for (const char* tool : {kXvfb, kSt, kXdotool})
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
 
@@ -45,16 +53,11 @@
   ASSERT_TRUE(waitForRawMode(file("tty.txt"), 10s))
       << "the game never set its terminal (" << readFile("tty.txt") << ") to raw mode";
 
-  // At the welcome prompt: 4321, Ctrl+End after the 4 leaves 4; Insert,
-  // then 0 and 7 before it give 074; Delete on the 7 leaves 04, which is 4,
-  // the choice that ends the game. Without any one of the three keys the
-  // entry is 04321, 0 or 074, and the prompt asks again.
   std::string xdotool = "DISPLAY=" + display + " " + kXdotool;
   // The display is the test's own: st's is the only window on it.
   ASSERT_EQ(
-      std::system((xdotool + " search --sync --class st"
-                             " windowfocus --sync key --delay 40 4 3 2 1 Left Left Left ctrl+End "
-                             "Home Insert 0 7 Left Delete Return >/dev/null 2>&1")
+      std::system((xdotool + " search --sync --class st windowfocus --sync key --delay 40 " +
+                   GetParam().keys + " >/dev/null 2>&1")
                       .c_str()),
       0);
   // The keys came before the intro's picture, so they wait in the queue; F5,
@@ -65,8 +68,26 @@
         return std::filesystem::exists(file("status.txt")) && !readFile("status.txt").empty();
       },
       20s);
-  ASSERT_TRUE(ended) << "the game did not take the edited choice 4";
+  ASSERT_TRUE(ended) << "the game did not end after the keys " << GetParam().keys;
   EXPECT_EQ(readFile("status.txt"), "0\n") << readFile("stderr.txt");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StTerminal,
+    ::testing::Values(
+        // 4321, Ctrl+End after the 4 leaves 4; Insert, then 0 and 7 before it
+        // give 074; Delete on the 7 leaves 04, which is 4, the choice that
+        // ends the game. Without any one of the three keys the entry is
+        // 04321, 0 or 074, and the prompt asks again.
+        KeyCase{"InsertDeleteAndCtrlEndEditAsInXterm",
+                "4 3 2 1 Left Left Left ctrl+End Home Insert 0 7 Left Delete Return"},
+        // 4321, Backspace three times leaves 4. Without Backspace the entry
+        // is 4321, and the prompt asks again.
+        KeyCase{"BackspaceErases", "4 3 2 1 BackSpace BackSpace BackSpace Return"},
+        // No choice and no Enter: only the break itself can end the game.
+        KeyCase{"CtrlCBreaks", "ctrl+c"}),
+    [](const ::testing::TestParamInfo<KeyCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
